The register tests write a record as a row of positional arguments, where two dates sit side by side and exclusion is a bare `{}, true`. They then check the result one field at a time through string names. A reader has to remember the argument order, and a field that no line mentions can go wrong unnoticed. Records written to the register should have their fields named. The checks that read several fields of one record after a refresh or `store_analysis` should cover its debt, dates, interest and exclusion together. No present check may be lost.

The weakness is in how these tests talk about a register record, both when they write one and when they check one. Writing goes through `registered()`, which takes the name, the debt, `SINCE`, `UPTO` and the exclusion flag by position. Checking goes through `reg(name)` and a getter with the field name in a string, one field for each line.

The positional form is hardest to read where it matters most. A call such as `registered("SAME,DAY", "1.00", ago(60), ago(60))` passes two dates of the same type, and only the trailing comment says that one of them is an `UPTO`. Where the values differ, as with `ago(90), ago(20)`, swapping them still compiles and quietly sets up a different case. The excluded account needs `{}, true`, which says neither that the `UPTO` is empty nor what is true.

The checking form has a different fault, because it tests only the fields that somebody thought to list. In the refresh test, the new debtor of 50.00 has `DEBT`, `SINCE` and `FNV` checked, but not `UPTO` or `INTEREST`. The unchanged debtor with 99 days has only `SINCE` checked. In the sixty-day test, four of the five accounts have only their interest checked, so the debt and the date behind that interest are assumed.

I want one small type with named fields that serves both purposes. `Record` holds the name, debt, `since`, `upto`, interest and exclusion. `put_record()` writes one, and `check_record()` compares one with what the register holds. The project already compiles as C++20, since its headers use defaulted comparisons, so designated initialisers fit, and a date or amount that a test leaves out has a defined meaning: empty, or 0.

The code suggests another way, which is a chained builder like `E` for ledger entries. That would read well for writing, but it would not give me a value to compare, so the checks would stay as they are. Adding more single-field lines would close today's gaps, but it would lengthen the tests and leave the next omission just as easy to make. A plain aggregate with a defaulted `operator==` is less code than either, and a field added to it later takes part in the comparison without further work.

I keep `Record` nested in the `Register` fixture instead of placing it beside the fixture in the namespace. The tests derive from the fixture, so they can use it directly, and the nesting rules out a clash with a type of the same name in the debts headers. `put_record()` still goes through the shared `registered()` helper, so the way a record is appended stays in one place and that helper's signature does not change.

`put_record()` also writes `INTEREST`, which `registered()` has no argument for. At present the test for leftover interest calls `registered()` and then relies on the appended record still being the current one, so that `put_money("INTEREST", gbp("5.00"))` lands in the right place. That dependence on the record pointer moves into the helper with its comment, and the test simply says `.interest = gbp("5.00")`. For the other records the helper writes 0, which reads the same as a blank amount.

As a first example, take the new debtor of 50.00 whose debt began ten days ago. Suppose the refresh wrongly left an `UPTO` of `ago(5)` on that record. The present lines compare 50.00, `ago(10)` and the `FNV` part, so they all pass. With the whole record compared, the expected `upto` is empty and the held one is 10/08/23, so the check fails and prints both records.

As a second example, take `CHARGED,BEFORE`, registered with a debt of 1.00, `ago(90)` and `ago(20)` against a ledger debt of 100.00. The present check asks only that its interest is 0. That would also hold if the refresh had never stored the 100.00, or had dropped the `UPTO`, provided the interest still came out as 0. The new check asks for a debt of 100.00, a `since` of `ago(90)`, an `upto` of `ago(20)` and no interest, so the reason for the 0 is pinned down along with the 0 itself.

The wider comparison must expect only what the program already promises. The register's header says that a changed debt is stored, and that `SINCE` is worked out again when no interest has been charged. Each ledger charge in the sixty-day test has the same age as the registered `SINCE`, so the expected date is the same whether or not the account is analysed again. For `SAME,DAY` the present test already requires an empty `UPTO`, and leaving `upto` out of the expected record says exactly that.

Some checks should stay as they are. `FNV` and `MV` are parts of a debt, and each is checked in only one place here, so I leave them as single lines beside the whole-record check instead of giving `Record` six more fields that most tests would not fill. The loop that looks at every record's interest after `INT_TOCHAR` also stays. When charging is off, the header promises only that the interest is 0, and it does not say that the register is refreshed, so a whole-record expectation there would claim too much.

A shared check has one cost: a failure is reported at the line inside `check_record()`, not at the line in the test. The output operator makes up for this. It prints the account name, the debt, both dates, the interest and the exclusion, and a name is checked at most once in any of these tests, so the failing call is easy to find. The dates are printed in brackets because an empty date shows only its separators.

If an account is missing altogether, `reg()` already reports that it is not in the register and falls back to the first record. The comparison then includes the name taken from the record itself, so it cannot pass by accident on another account's values. That is why `held()` reads `NAME` back and does not copy the name it was asked for.

The case after interest has been applied gains something as well. It now states that the account holds 102.00, still dates from `ago(60)`, has an `UPTO` of today and has nothing waiting, all after the second `INT_TOCHAR`. Every value compared before is still compared, so the tests ask for at least as much as they do now. Nothing outside the tests changes.

@@ -28,6 +28,47 @@
     add(charge(name, amount, ago(days)));
   }
   Money interest_of(std::string_view name) { return reg(name).get_money("INTEREST"); }
+
+  // A register record with its fields named: to write one, and to say what one must hold. A date
+  // left out is empty, and an amount left out is 0.
+  struct Record {
+    std::string name;
+    Money debt{};
+    Date since{};
+    Date upto{};
+    Money interest{};
+    bool excluded = false;
+
+    friend bool operator==(const Record&, const Record&) = default;
+    // What a failed check shows. The dates are in brackets, as an empty one has only separators.
+    friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+      out << r.name << ": debt " << r.debt.str();
+      out << ", since [" << db::DTOC(r.since) << "], upto [" << db::DTOC(r.upto) << "]";
+      out << ", interest " << r.interest.str();
+      if (r.excluded) out << ", excluded";
+      return out;
+    }
+  };
+
+  // Writes the record directly, whatever the ledger says.
+  void put_record(const Record& r) {
+    registered(r.name, r.debt.str(), r.since, r.upto, r.excluded);
+    // Goes into the record that registered() has just appended, which is still the current one.
+    debts().put_money("INTEREST", r.interest);
+    debts().commit();
+  }
+  // What the register holds under a name.
+  Record held(std::string_view name) {
+    const db::Rec r = reg(name);
+    return {.name = db::TRIM(r.get_str("NAME")),
+            .debt = r.get_money("DEBT"),
+            .since = r.get_date("SINCE"),
+            .upto = r.get_date("UPTO"),
+            .interest = r.get_money("INTEREST"),
+            .excluded = db::TRIM(r.get_str("EXCLUDE")) == "Y"};
+  }
+  // The register's record of want.name agrees with want in every field of Record.
+  void check_record(const Record& want) { EXPECT_EQ(held(want.name), want); }
 };
 
 // The register dates differ on purpose from those in the ledger, to show which were kept. Brown
@@ -39,12 +80,15 @@
   add(charge("SMITH,JOHN", "40.00", ago(10)));
   add(charge("SMITH,JOHN", "20.00", ago(1)));
   add(E("JONES,AL").cr("5.00").c('x').how('Q'));
-  registered("JONES,AL", "3.00", ago(50));
-  registered("GONE,GARY", "7.00", ago(50));  // no entries left at all
+  put_record({.name = "JONES,AL", .debt = gbp("3.00"), .since = ago(50)});
+  // No entries left at all.
+  put_record({.name = "GONE,GARY", .debt = gbp("7.00"), .since = ago(50)});
   debt_since("BROWN,ANN", "30.00", 20);
-  registered("BROWN,ANN", "30.00", ago(99));  // the debt is unchanged: not analysed again
+  // The debt is unchanged: not analysed again.
+  put_record({.name = "BROWN,ANN", .debt = gbp("30.00"), .since = ago(99)});
   debt_since("GREEN,EVE", "25.00", 40);
-  registered("GREEN,EVE", "10.00", ago(41), ago(5));  // charged before: the debt only
+  // Charged before: the debt only.
+  put_record({.name = "GREEN,EVE", .debt = gbp("10.00"), .since = ago(41), .upto = ago(5)});
 
   UPDATE_DEB();
 
@@ -53,13 +97,10 @@
   EXPECT_EQ(debts().reccount(), 3u);
   EXPECT_EQ(record_of("JONES,AL"), 0u);
   EXPECT_EQ(record_of("GONE,GARY"), 0u);
-  EXPECT_EQ(reg("SMITH,JOHN").get_money("DEBT"), gbp("50.00"));
-  EXPECT_EQ(reg("SMITH,JOHN").get_date("SINCE"), ago(10));
+  check_record({.name = "SMITH,JOHN", .debt = gbp("50.00"), .since = ago(10)});
   EXPECT_EQ(reg("SMITH,JOHN").get_money("FNV"), gbp("50.00"));
-  EXPECT_EQ(reg("BROWN,ANN").get_date("SINCE"), ago(99));
-  EXPECT_EQ(reg("GREEN,EVE").get_money("DEBT"), gbp("25.00"));
-  EXPECT_EQ(reg("GREEN,EVE").get_date("SINCE"), ago(41));
-  EXPECT_EQ(reg("GREEN,EVE").get_date("UPTO"), ago(5));
+  check_record({.name = "BROWN,ANN", .debt = gbp("30.00"), .since = ago(99)});
+  check_record({.name = "GREEN,EVE", .debt = gbp("25.00"), .since = ago(41), .upto = ago(5)});
   // In name order, from the first.
   EXPECT_EQ(db::TRIM(debts().get_str("NAME")), "BROWN,ANN");
 }
@@ -76,7 +117,7 @@
 // An UPTO equal to SINCE covers no day of this debt, so it is emptied and the debt counts as never
 // charged.
 TEST_F(Register, StoringAnAnalysisEmptiesAnUptoNotAfterTheDebtDate) {
-  registered("SMITH,JOHN", "30.00", ago(90), ago(20));
+  put_record({.name = "SMITH,JOHN", .debt = gbp("30.00"), .since = ago(90), .upto = ago(20)});
   // store_analysis() writes to the table's current record, so the position has to be set first.
   debts().go_to(1);
   DebtAnalysis a;
@@ -84,8 +125,7 @@
   a.since = ago(20);
   a.parts[kMemberVat] = gbp("30.00");
   store_analysis(debts(), a, {});
-  EXPECT_EQ(reg("SMITH,JOHN").get_date("SINCE"), ago(20));
-  EXPECT_TRUE(reg("SMITH,JOHN").get_date("UPTO").empty());
+  check_record({.name = "SMITH,JOHN", .debt = gbp("30.00"), .since = ago(20)});
   EXPECT_EQ(reg("SMITH,JOHN").get_money("MV"), gbp("30.00"));
 }
 
@@ -97,22 +137,26 @@
   debt_since("SIXTY,DAYS", "100.00", 60);
   debt_since("FIFTY,DAYS", "100.00", 50);
   debt_since("OUT,EXCLUDED", "900.00", 300);
-  registered("OUT,EXCLUDED", "1.00", ago(300), {}, true);
+  put_record({.name = "OUT,EXCLUDED", .debt = gbp("1.00"), .since = ago(300), .excluded = true});
   debt_since("CHARGED,BEFORE", "100.00", 90);
-  registered("CHARGED,BEFORE", "1.00", ago(90), ago(20));
+  put_record({.name = "CHARGED,BEFORE", .debt = gbp("1.00"), .since = ago(90), .upto = ago(20)});
   debt_since("SAME,DAY", "100.00", 60);
-  registered("SAME,DAY", "1.00", ago(60), ago(60));  // an UPTO not after SINCE: never charged
+  // An UPTO not after SINCE: never charged.
+  put_record({.name = "SAME,DAY", .debt = gbp("1.00"), .since = ago(60), .upto = ago(60)});
 
   EXPECT_TRUE(INT_TOCHAR());
   // 12% of 100.00 over 30 of 365 days is 0.986, rounded to 0.99.
   const Money due = HOWMUCH(gbp("100.00"), 30);
   EXPECT_EQ(due, gbp("0.99"));
-  EXPECT_EQ(interest_of("SIXTY,DAYS"), due);
-  EXPECT_EQ(interest_of("FIFTY,DAYS"), Money());
-  EXPECT_EQ(interest_of("OUT,EXCLUDED"), Money());
-  EXPECT_EQ(interest_of("CHARGED,BEFORE"), Money());
-  EXPECT_EQ(interest_of("SAME,DAY"), due);
-  EXPECT_TRUE(reg("SAME,DAY").get_date("UPTO").empty());
+  // Each debt is now the ledger's; a record without .interest has nothing due.
+  check_record({.name = "SIXTY,DAYS", .debt = gbp("100.00"), .since = ago(60), .interest = due});
+  check_record({.name = "FIFTY,DAYS", .debt = gbp("100.00"), .since = ago(50)});
+  check_record(
+      {.name = "OUT,EXCLUDED", .debt = gbp("900.00"), .since = ago(300), .excluded = true});
+  check_record(
+      {.name = "CHARGED,BEFORE", .debt = gbp("100.00"), .since = ago(90), .upto = ago(20)});
+  // Its UPTO has been emptied.
+  check_record({.name = "SAME,DAY", .debt = gbp("100.00"), .since = ago(60), .interest = due});
 }
 
 // Interest left over from an earlier run must not survive, whether or not charging is on. A debt
@@ -135,12 +179,12 @@
     debt_since("SIXTY,DAYS", "100.00", 60);
     add(charge("UNKNOWN,DATE", "10.00", ago(70)));
     // The same 10.00 as in the ledger, so the refresh sees no change and leaves the date empty.
-    registered("UNKNOWN,DATE", "10.00", {});  // the debt date was never found
+    put_record({.name = "UNKNOWN,DATE", .debt = gbp("10.00")});  // the debt date was never found
     rules(c.from, 30, 28, "12.00", "0", c.lint);
-    registered("STALE,FIGURE", "1.00", ago(1));
-    // Goes into the record that registered() has just appended, which is still the current one.
-    debts().put_money("INTEREST", gbp("5.00"));
-    debts().commit();
+    put_record({.name = "STALE,FIGURE",
+                .debt = gbp("1.00"),
+                .since = ago(1),
+                .interest = gbp("5.00")});
     EXPECT_EQ(INT_TOCHAR(), c.due);
     for (std::uint32_t n = 1; n <= debts().reccount(); ++n) {
       const db::Rec r = debts().rec_at(n);
@@ -157,7 +201,7 @@
   rules(ago(400), 30, 28, "12.00", "2.00");
   debt_since("SIXTY,DAYS", "100.00", 60);
   debt_since("OUT,EXCLUDED", "900.00", 300);
-  registered("OUT,EXCLUDED", "1.00", ago(300), {}, true);
+  put_record({.name = "OUT,EXCLUDED", .debt = gbp("1.00"), .since = ago(300), .excluded = true});
   ASSERT_TRUE(INT_TOCHAR());
   capture();
   // Apply, yes to the date, no to the browser.
@@ -182,8 +226,7 @@
   // The debt grew by the charge, but it is not analysed again, and nothing is due today.
   EXPECT_FALSE(INT_TOCHAR());
   // 100.00 and the 2.00 charge. SINCE stays at 60 days because the account now has an UPTO.
-  EXPECT_EQ(reg("SIXTY,DAYS").get_money("DEBT"), gbp("102.00"));
-  EXPECT_EQ(reg("SIXTY,DAYS").get_date("SINCE"), ago(60));
+  check_record({.name = "SIXTY,DAYS", .debt = gbp("102.00"), .since = ago(60), .upto = today()});
   EXPECT_EQ(accounts::GET_BAL("SIXTY,DAYS"), gbp("-102.00"));
 }
 
